A frame too large for any size class never benefits from the pool. Its block goes back to the heap on release, so a sequence with such a frame allocates again every time it starts, and `Reserve` quietly does nothing for that size. The pool promises that blocks are kept and reused, and that reserved frames start without allocating.

Make that hold for oversized frames too: a released block should serve the next request of the same size, and `Reserve` should set aside the requested number of blocks. It is fine that oversized memory then stays with the pool for its lifetime, and that `HeapBlocks` stops rising on such reuse.

The pool exists so that sequences started in steady play stop touching the heap once it is warm. `Allocate` only honours that when `sizeClass < kClassCount`. For anything larger, the condition in front of the free list is false, so control always reaches `NewBlock`, however many blocks of that size have come and gone before.

The other half of the problem is in `Release`. A block whose header carries `kClassCount` is passed to `delete[]` on the spot, so there is nothing left to reuse. `NewBlock` prepares for this by calling `block.release()` on oversized blocks instead of moving them into `owned_`. `Reserve` completes the picture: it returns at once for an oversized request, so a caller who reserves such frames gets no blocks and no sign that the call had no effect.

Take a request of 20000 bytes, which is past the largest class of 16384. Today, on a fresh pool, the first `Allocate` raises `heapBlocks_` to 1, `Release` deletes the block, and a second `Allocate` of 20000 raises `heapBlocks_` to 2. A hundred start and stop cycles mean a hundred heap allocations. With the block retained, the second call finds the idle block and `heapBlocks_` stays at 1 however often the cycle repeats.

`Reserve(20000, 3)` on a fresh pool shows the other gap. Today it leaves `heapBlocks_` at 0, and the next three frames each allocate. Afterwards it leaves `heapBlocks_` at 3, and three frames of 20000 bytes in use at once take those blocks without going back to the heap. A fourth one running alongside them still allocates, which is what a reserve of three should mean.

The first question is where to keep the idle blocks. `free_` has one list per class and none for the oversized case, and an extra member would mean changing the class declaration, which I want to leave alone. The blocks can live in `owned_` like the others, provided each header records how many bytes the block holds and whether it is idle. `Header` is only declared in the class and defined here, so it can grow two fields and two static helpers without anything outside noticing. As a nested type it may also read the private `owned_`.

I considered putting released oversized blocks on the list of the largest class, since they are big enough for any request there. That would let an ordinary frame of the largest class take a block that was reserved for an oversized one, and the oversized frame would then allocate after all. It would also blur the count that `Reserve` relies on for that class. Keeping the oversized blocks out of `free_` entirely avoids both effects.

The second question is which idle block may serve a request. I match the size exactly rather than accept any block that is large enough. A coroutine's frame size is normally fixed when the program is built, so the same sizes come round again and exact matching catches them. It also protects reservations: with a looser match, a 20000-byte frame could take the one block reserved for 40000 bytes. The price is that an idle 40000-byte block does not help a request for 30000, and a caller with constantly changing sizes would leave one block behind for each size. I accept that for a pool of coroutine frames.

Finding an idle block means walking `owned_`, which also contains the blocks of the ordinary classes. Those never have `idle` set, so they can't be handed out by mistake, but each one costs a look at its header. The walk happens only for oversized requests, which are probably rare, and it replaces a heap allocation of more than 16384 bytes that is also zero-filled by `make_unique`. Requests that fit a class keep their constant-time path through `free_`.

The state changes need some care. `NewBlock` creates headers with `idle` false, `Reserve` sets the flag on the blocks it takes, `Release` sets it on return, and `Allocate` clears it before handing a block out. Missing that last step would give the same memory to two frames. Setting a flag allocates nothing, so `Release` can remain `noexcept`. `Reserve` counts only idle blocks of the size, in line with its existing rule that blocks in use do not count towards the reserve.

Ownership becomes simpler as a result. Every block goes into `owned_`, so oversized memory is freed with the pool instead of through its header, and the special `delete[]` path is no longer needed. The capacity reserved in `free_` is still sufficient, because `owned_.size()` is now if anything larger than the number of classed blocks. The header grows from 16 to 32 bytes on a typical 64-bit target, which is a small cost per block, and `alignas` keeps the memory behind it aligned. The visible trade is that a pool holds on to its oversized peak until it is destroyed.

A test should allocate 20000 bytes, release the block, allocate the same size again and expect `HeapBlocks()` to be 1 with `BlocksInUse()` also at 1. Another should hold two such blocks at once and check that their addresses differ, including after one of them has been reused. For `Reserve`, I would pin down that reserving three gives `HeapBlocks()` of 3, that repeating the call while all three are idle adds none, and that a request for 30000 bytes leaves the reserved 20000-byte blocks alone.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory blocks from free lists sorted by size class and takes them back for reuse. A
  * header in front of each block names its pool and class, which is how the static Release finds
- * the right list. The pool must therefore outlive its blocks, and since nothing here locks, calls
- * must not overlap across threads.
+ * the right list. Blocks past the largest class (16384 bytes) have no list: their header marks
+ * them idle, and they are reused for requests of exactly the same size. The pool must outlive its
+ * blocks, and since nothing here locks, calls must not overlap across threads.
  */
 #include "platform/frame_pool.h"
 
@@ -21,7 +22,36 @@
 struct alignas(std::max_align_t) FramePool::Header {
     FramePool* pool;
     std::size_t sizeClass; // kClassCount marks a block too large for any class
+    std::size_t capacity;  // bytes the block holds after the header
+    bool idle;             // an oversized block free for reuse; never set on blocks with a class
+
+    // Both look at the oversized blocks of `owner` that are idle and hold exactly `bytes`.
+    static Header* FindIdle(const FramePool& owner, std::size_t bytes);
+    static std::size_t CountIdle(const FramePool& owner, std::size_t bytes);
 };
+
+FramePool::Header* FramePool::Header::FindIdle(const FramePool& owner, std::size_t bytes) {
+    // A frame's size is fixed at build time, so an exact match is enough, and it keeps small
+    // requests from using up blocks reserved for larger ones.
+    for (const auto& block : owner.owned_) {
+        Header* header = std::launder(reinterpret_cast<Header*>(block.get()));
+        if (header->idle && header->capacity == bytes) {
+            return header;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t FramePool::Header::CountIdle(const FramePool& owner, std::size_t bytes) {
+    std::size_t count = 0;
+    for (const auto& block : owner.owned_) {
+        const Header* header = std::launder(reinterpret_cast<const Header*>(block.get()));
+        if (header->idle && header->capacity == bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 FramePool::~FramePool() {
     if (gCurrent == this) {
@@ -51,12 +81,16 @@
 void* FramePool::Allocate(std::size_t bytes) {
     const std::size_t sizeClass = ClassFor(bytes);
     Header* header = nullptr;
-    if (sizeClass < kClassCount && !free_[sizeClass].empty()) {
+    if (sizeClass >= kClassCount) {
+        header = Header::FindIdle(*this, bytes);
+    } else if (!free_[sizeClass].empty()) {
         header = free_[sizeClass].back();
         free_[sizeClass].pop_back();
-    } else {
+    }
+    if (header == nullptr) {
         header = NewBlock(sizeClass, bytes);
     }
+    header->idle = false;
     ++inUse_;
     return header + 1;
 }
@@ -64,15 +98,11 @@
 FramePool::Header* FramePool::NewBlock(std::size_t sizeClass, std::size_t bytes) {
     const std::size_t blockBytes = sizeClass < kClassCount ? (kSmallestClass << sizeClass) : bytes;
     auto block = std::make_unique<std::byte[]>(sizeof(Header) + blockBytes);
-    Header* header = new (block.get()) Header{this, sizeClass};
+    Header* header = new (block.get()) Header{this, sizeClass, blockBytes, false};
+    owned_.push_back(std::move(block));
     if (sizeClass < kClassCount) {
-        owned_.push_back(std::move(block));
         // Room for the block's return, so releasing it never allocates.
         free_[sizeClass].reserve(owned_.size());
-    } else {
-        // An oversized block is not kept in owned_; Release deletes it through its header, which
-        // sits at the start of the array.
-        block.release();
     }
     ++heapBlocks_;
     return header;
@@ -81,6 +111,9 @@
 void FramePool::Reserve(std::size_t bytes, std::size_t count) {
     const std::size_t sizeClass = ClassFor(bytes);
     if (sizeClass >= kClassCount) {
+        for (std::size_t idle = Header::CountIdle(*this, bytes); idle < count; ++idle) {
+            NewBlock(sizeClass, bytes)->idle = true;
+        }
         return;
     }
     // Counts free blocks only, so blocks in use at the time do not count towards the reserve.
@@ -97,7 +130,8 @@
     FramePool* pool = header->pool;
     --pool->inUse_;
     if (header->sizeClass >= kClassCount) {
-        delete[] reinterpret_cast<std::byte*>(header);
+        // The block stays in owned_, where the next request for its size finds it.
+        header->idle = true;
         return;
     }
     pool->free_[header->sizeClass].push_back(header);
